A speech bubble stands over the table until its fade has run its course, and the player cannot clear it away sooner. Let a left click anywhere on a showing bubble end its phrase early. The bubble should fade out from the opacity it has reached, or vanish at once where the desktop draws no translucent windows. A hand pointer should hint that it can be clicked. If the bubble is the active window when its fade ends, the keyboard should go back to the parent's window. Bubbles that nobody clicks must keep their present timing, and the next phrase must show in full.

The bubble is a separate tool window that floats over the table. Once `showMe` has set the fade values and started `tmrFadeIn`, the only thing that ends the phrase is `tmrFadeIn_Timer` running until `FadePeak` is 1 or below. The constructor wires nothing but the timer, so a mouse press on the bubble has no effect. A player who has read the phrase and wants to see what lies under it can only wait.

The fade state is small, and that helps. On each tick `FadeLevel` grows by `FadeInStep`, and below `FadePeak` it is used as the opacity. As soon as `FadeLevel` exceeds `FadePeak + FadeShowTime`, `FadePeak` falls by `FadeOutStep` per tick and becomes the opacity instead. An early end therefore needs no extra phase or flag. If the press sets `FadeShowTime` to 0 and makes sure that `FadePeak` is not above `FadeLevel`, the next tick enters the existing fade-out branch by itself, given a positive fade-in step.

Take a peak of 200, both steps at 5 and a show time of 100. Today a press after tick 10, when `FadeLevel` is 50, is ignored. The level passes 300 on tick 61, where it is 305, and the peak reaches 0 on tick 100, which ends the fade. With the change, the same press sets `FadePeak` to 50 and `FadeShowTime` to 0. Tick 11 raises the level to 55, which is above 50, so the peak drops to 45. The fade ends on tick 20, and the opacity never jumps up to 200 on the way.

A press during the hold works the same way. After tick 45 the level is 225, so the minimum of 200 and 225 leaves the peak at 200. Tick 46 brings the level to 230 and the peak to 195, and the fade ends on tick 85 instead of tick 100. During the fade-out the peak is already below the level, so the minimum leaves it alone and the fade simply continues. A second press is therefore harmless, and it neither restarts nor speeds up the fall.

Desktops without translucent windows need their own answer. `SetTranslucent` leaves the window opaque there, so those 40 ticks of fade-out would look as if the click had done nothing, followed by a sudden disappearance. When `translucentWindows_` is false I set `FadePeak` to 0. In the hold example, tick 46 then takes the peak to -5, which is at most 1, and the fade ends on that very tick. `SetTranslucent` ignores an alpha outside 0-255, so the negative value does no harm.

The obvious way to receive the press is to override `mousePressEvent` in `frmSpeakBox`, but that needs a declaration in the class, and I want to leave its interface alone for something this local. A small event filter in the unnamed namespace does the job. It is a child of the bubble, so it is destroyed with it, and it takes a callback. It needs no `Q_OBJECT`, because it has no signals or slots. The callback is a lambda written in the constructor, which gives it access to the private `translucentWindows_` without a new accessor.

Most of the bubble's middle is covered by `labPhrase`. A `QLabel` showing plain text ignores presses, and Qt then offers the event to the parent widget, running that widget's event filters as well. One filter on the window therefore covers clicks on the phrase too. I react only to the left button and pass every other event on. I also considered calling `hide()` from the callback, but the end of the fade deliberately leaves the window visible and moves it off-screen. Going through the same branch keeps a single way for a phrase to end.

There is a side effect of clicking to consider. The window manager may make the clicked bubble the active window, and since the bubble is moved away rather than hidden, it could keep the keyboard while off-screen. When the fade ends I check whether `QApplication::activeWindow()` is this window, and if so I activate the parent's window. I do this at the end and not in the press handler, because the activation caused by the click may arrive after the press. `isActiveWindow()` would be less exact, since a tool window can share activation with its parent.

If the player has switched to another program meanwhile, `activeWindow()` is not the bubble, so nothing is taken from that program. A bubble without a parent is skipped. A press while `tmrFadeIn` is not active does nothing, so it cannot disturb the values of a phrase that is already over.

The next phrase needs no cleanup code. `showMe` assigns `FadePeak`, `FadeShowTime`, both steps and `FadeLevel` every time, so whatever a click has changed lasts only for that phrase. That makes these assignments matter more than before, so a comment there should say so. `TableChat` keeps calling `showMe` and `Shape` exactly as it does now, and without a click the tick arithmetic is unchanged.

A test can call `showMe`, step `tmrFadeIn_Timer` by hand and send a press with `QTest::mousePress`. It should pin down a press during the climb, a press during the hold, a press on `labPhrase`, and a right-button press that changes nothing. With translucency off, one tick after the press should stop the timer and empty the phrase. A second `showMe` after a click should hold for its full show time again. The return of the keyboard depends on the window manager, so that probably needs a check by hand on a real desktop.

@@ -2,12 +2,20 @@
  * Builds and runs one speech-bubble window. The constructor makes four hidden seat pictures and a
  * word-wrapped phrase label, and wires the fade timer. Shape turns one seat's picture into the
  * window's background, size and mask. showMe places the window and restarts the fade, which
- * tmrFadeIn_Timer advances on every tick.
+ * tmrFadeIn_Timer advances on every tick. A left click on the bubble ends its phrase early: the
+ * fade-out then starts with the next tick.
  */
 #include "chat/frmSpeakBox.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "chat/SpeakBoxes.h"
 #include "model/ImageControl.h"
@@ -22,6 +30,31 @@
 // The fade counts ticks. A tick every 16 ms, the pace of a desktop's standard timer, shows a
 // bubble for about five seconds with the usual fade values.
 constexpr int kFadeTickMs = 16;
+
+// Calls `onPress` for every press of the left button on the window, and on those of its children
+// that leave the press to their parent, as a plain label does. Other events pass unchanged. The
+// window owns the filter.
+class LeftPressFilter final : public QObject {
+public:
+    LeftPressFilter(QWidget* window, std::function<void()> onPress)
+        : QObject(window)
+        , onPress_(std::move(onPress))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        onPress_();
+        return true;
+    }
+
+private:
+    std::function<void()> onPress_;
+};
 
 } // namespace
 
@@ -47,6 +80,15 @@
     labPhrase->setFont(SongFont(10.5, false));
     tmrFadeIn.setInterval(kFadeTickMs);
     connect(&tmrFadeIn, &QTimer::timeout, this, &frmSpeakBox::tmrFadeIn_Timer);
+    setCursor(Qt::PointingHandCursor);
+    new LeftPressFilter(this, [this] {
+        if (!tmrFadeIn.isActive())
+            return; // no phrase is showing
+        // The fade-out starts from the opacity reached so far. An opaque window would show nothing
+        // of it, so there the peak drops to 0 and the next tick ends the fade.
+        FadePeak = translucentWindows_ ? std::min(FadePeak, FadeLevel) : int16_t{0};
+        FadeShowTime = 0;
+    });
 }
 
 void frmSpeakBox::Shape(int seat, int32_t& key)
@@ -72,6 +114,8 @@
     // A seat outside 0-3 keeps the window where it is, but the fade still restarts.
     if (seat >= 0 && seat < static_cast<int16_t>(imgSpeakBox.size()))
         move(ShownPosition(seat, mainWindow, scaleX, scaleY));
+    // A click on the last phrase may have lowered the peak and the show time, so every value is
+    // set anew here.
     FadePeak = perc;
     FadeInStep = fadeIn;
     FadeOutStep = fadeOut;
@@ -90,6 +134,8 @@
     FadeLevel = static_cast<int16_t>(FadeLevel + FadeInStep);
     if (FadeLevel < FadePeak)
         SetTranslucent(*this, translucentWindows_, FadeLevel);
+    // After a click the show time is 0 and the peak is not above the level, so this holds from the
+    // next tick on.
     if (FadeLevel > FadePeak + FadeShowTime) {
         FadePeak = static_cast<int16_t>(FadePeak - FadeOutStep);
         SetTranslucent(*this, translucentWindows_, FadePeak);
@@ -98,6 +144,10 @@
             labPhrase->clear();
             // The window is not hidden. A later showMe for a seat 0-3 moves it back.
             move(-2 * width(), y());
+            // A click can have made the bubble the active window. Off-screen it must not keep the
+            // keyboard, so the parent's window gets it back.
+            if (QApplication::activeWindow() == this && parentWidget() != nullptr)
+                parentWidget()->window()->activateWindow();
         }
     }
 }
